The tests for array_var_context say too little about which declared dims validate_dims accepts and which it refuses. The mismatch test tries a single wrong shape that differs at index 0, so a wrong position or a missed difference in the number of dims would go unnoticed. Extend the tests to cover later positions, a different number of dims, scalars, variables held with size zero, declared sizes of zero for held names, and a repeated name whose occurrences have different dims. The existing expectations must stay, and the library itself must not change.

The purpose of validate_dims is to stop a program from reading a variable whose shape is not the one it declared. The header states the contract briefly: std::runtime_error is raised when the variable is missing or its dims differ from the declared ones, and array_var_context adds that a declared variable of size zero always passes. I want the tests to hold the class to both statements, and at present they do so only in part.

The weakest point is the mismatch test. It holds m with dims {2, 3}, declares {3, 2}, and expects a message with position=0. That is a good choice for showing that sizes alone are not compared, since both shapes hold 6 values. However, it is a single shape, and it already differs at the first index. A check that always printed position=0, or that compared only the first dim, would pass this test.

The number of dims is a separate question. Declaring {6} for the same m gives the right number of values in the wrong shape, and the {3, 2} case says nothing about that. An implementation that walked only the shorter of two lists would accept {2, 3, 1} against {2, 3}, because the common part agrees. The contract says that differing dims raise, so these shapes have to be refused, and a test can say so directly.

The repeated-name test has a similar blind spot. It gives a twice, both times with dims {1}, and checks that vals_r returns 7 and that c gets 9. Because the two occurrences have the same dims, the test cannot tell whose dims are kept. A mixture of the first values with the second dims would look correct there, although validate_dims would then approve the wrong declaration.

I therefore want a second repeated-name case in which the shapes differ. With values 7, 8, 9, 10 and dims {1}, {2} and a scalar, the first a takes 7, the dropped a consumes 8 and 9, and c takes 10. The stored dims of a must be {1}. Declaring {1} must pass, and declaring {2} must give position=0 with dims declared=(2) and dims found=(1). The existing case stays as it is, because it is the simpler illustration of consumption.

Zero-sized variables need care in both directions. The present test shows that e is held with no values and that f keeps its dims {3, 0}, but it never asks what validate_dims makes of them. If f is declared as {3, 1}, one dim differs at index 1, so the message has to report position=1 and dims found=(3,0). Declaring {2} for e has to be refused as well. A held variable without values is not a wildcard that fits any declaration.

In the other direction, the size-zero rule looks at the declaration and not at the data. The comment in array_var_context says that such a variable needs no entry and always passes. The current lines check this with an absent name. I add the held name a, declared as {0} although it also matches {2}, and again as {3, 0} with base type int. Both must pass, even though a is refused as int when {2} is declared.

The boundary next to that rule is the scalar. Empty dims have a product of 1, not 0, so an absent scalar must still be reported as missing. It is an easy mistake to treat an empty list as an empty variable. The expected text follows the form that the huge-size test already pins down, with the stage, the name and the base type filled in for this call.

For the later positions I prefer a variable with three dims, {2, 1, 2}, so that there is a first, a middle and a last index. Declaring {1, 2, 2} differs at index 0, {2, 2, 1} at index 1, and {2, 1, 3} at index 2. The first two also have the same size of 4 as the held shape, so a comparison of sizes cannot catch them. Take {2, 1, 3} as the example: a check that always reports position=0 passes the present test, whereas the new expectation of position=2 fails it.

The same table should contain declarations that pass, namely the scalar s with empty dims and t with its own {2, 1, 2}. Without them, a check that refused everything of that rank would satisfy the other rows. An empty expected message stands for acceptance, and each row has a label, so that a failing row can be recognised from the output.

Both of the tests that compare the message text of validate_dims declare a string, call validate_dims in a try block, and copy what() in the handler. Repeating this block for the new cases would bury the inputs. I put it into one small function, validate_message, which returns the text of the std::runtime_error or an empty string when the call succeeds. The two existing tests then use it with the same arguments and the same expected texts, so they check what they check now.

I considered replacing the EXPECT_NO_THROW checks with a comparison against the empty string too, and decided against it. An exception with an empty message would slip through such a comparison, so the direct macro is slightly stricter. For the same reason the new acceptance checks outside the table use EXPECT_NO_THROW. The function catches only std::runtime_error, as the two handlers do now, so an exception that does not derive from it still fails the test.

For a different number of dims, I expect only the exception type. The contract promises std::runtime_error, but the wording for this case is not something I can derive from the texts already pinned, which include a position that may make no sense here. Guessing the text would make the test fragile. The shapes are {6}, {2, 3, 1} and empty dims for m, plus {1} for a scalar, which holds one value in either reading but still has a different number of dims. Streaming the declared dims into the failure output identifies the shape.

Nothing outside the tests has to change. The cases rest on the documented behaviour of array_var_context and var_context, and on the two message forms already present. The opening comment should mention that mismatches can lie in the number of dims or in any one of them, and that the tests for repeated names and zero sizes now ask about declared dims too, because it describes how the tests are arranged. No new header is needed, since strings, vectors, std::runtime_error and the test macros are already in use here.

@@ -3,7 +3,8 @@
  * dims of each name. The constructor walks the names in order and gives each one the next run of
  * values, as many as the product of its dims. Queries then answer by name, with empty results for
  * an unknown name. The last tests cover the errors: lists that do not fit together at
- * construction, and declared dims that do not match what is held.
+ * construction, and declared dims that do not match what is held, in their number or in any one of
+ * them. The tests for repeated names and zero sizes also ask which declared dims pass.
  */
 #include <velk/io/array_var_context.hpp>
 
@@ -20,6 +21,20 @@
 
 using velk::io::array_var_context;
 using dims_t = std::vector<std::size_t>;
+
+// The message validate_dims raises for one declared variable, or an empty string when the variable
+// passes.
+std::string validate_message(const array_var_context& context,
+                             const std::string& stage, const std::string& name,
+                             const std::string& base_type,
+                             const dims_t& declared) {
+  try {
+    context.validate_dims(stage, name, base_type, declared);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ArrayVarContext, SplitsValuesByDimsAndIgnoresTheRest) {
   // The first variable takes 2 values. Empty dims mean a scalar, so the second takes one, the 3,
@@ -49,6 +64,22 @@
   EXPECT_EQ(context.vals_r("c"), (std::vector<double>{9}));
 }
 
+TEST(ArrayVarContext, FirstOccurrenceAlsoDecidesTheDims) {
+  // The dropped second a has a size of its own: it takes 8 and 9, which leaves the 10 for c.
+  const array_var_context context({"a", "a", "c"}, {7, 8, 9, 10},
+                                  {{1}, {2}, {}});
+  EXPECT_EQ(context.vals_r("a"), (std::vector<double>{7}));
+  EXPECT_EQ(context.dims_r("a"), (dims_t{1}));
+  EXPECT_EQ(context.vals_r("c"), (std::vector<double>{10}));
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "a", "double", {1}));
+  EXPECT_EQ(validate_message(context, "data initialization", "a", "double",
+                             {2}),
+            "mismatch in dimension declared and found in context; processing "
+            "stage=data initialization; variable name=a; position=0; dims "
+            "declared=(2); dims found=(1)");
+}
+
 TEST(ArrayVarContext, ZeroSizedVariablesTakeNoValues) {
   // One zero among the dims makes the size 0, as in 3 * 0, so the value 4 is still there for the
   // scalar. The dims themselves are kept as given.
@@ -58,6 +89,20 @@
   EXPECT_TRUE(context.vals_r("e").empty());
   EXPECT_EQ(context.dims_r("f"), (dims_t{3, 0}));
   EXPECT_EQ(context.vals_r("x"), (std::vector<double>{4}));
+  // Holding no values does not make a variable fit every declaration: one that needs values is
+  // compared with the dims as given.
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "f", "double", {3, 0}));
+  EXPECT_EQ(validate_message(context, "data initialization", "e", "double",
+                             {2}),
+            "mismatch in dimension declared and found in context; processing "
+            "stage=data initialization; variable name=e; position=0; dims "
+            "declared=(2); dims found=(0)");
+  EXPECT_EQ(validate_message(context, "data initialization", "f", "double",
+                             {3, 1}),
+            "mismatch in dimension declared and found in context; processing "
+            "stage=data initialization; variable name=f; position=1; dims "
+            "declared=(3,1); dims found=(3,0)");
 }
 
 TEST(ArrayVarContext, RealVariablesAreNotIntegers) {
@@ -164,6 +209,17 @@
                                         "double", {0}));
   EXPECT_NO_THROW(context.validate_dims("data initialization", "absent",
                                         "double", {3, 0}));
+  // Only the declared dims count for this rule, so a held name passes too, whatever its own dims
+  // and type are.
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "a", "double", {0}));
+  EXPECT_NO_THROW(
+      context.validate_dims("data initialization", "a", "int", {3, 0}));
+  // Empty dims declare a scalar, which has size 1 and not 0, so a missing one is reported.
+  EXPECT_EQ(validate_message(context, "data initialization", "absent",
+                             "double", {}),
+            "variable does not exist; processing stage=data "
+            "initialization; variable name=absent; base type=double");
   // Matching dims pass; a real variable read as int fails.
   EXPECT_NO_THROW(
       context.validate_dims("data initialization", "a", "double", {2}));
@@ -177,32 +233,74 @@
   // 2^32 * 2^32 is 2^64, which wraps to 0. Taken for an empty variable, the missing name would
   // pass unnoticed.
   const std::size_t big = std::size_t{1} << 32;
-  std::string what;
-  try {
-    context.validate_dims("parameter initialization", "absent", "double",
-                          {big, big});
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what,
+  EXPECT_EQ(validate_message(context, "parameter initialization", "absent",
+                             "double", {big, big}),
             "variable does not exist; processing stage=parameter "
             "initialization; variable name=absent; base type=double");
 }
 
 TEST(ArrayVarContext, ValidateDimsReportsMismatch) {
   const array_var_context context({"m"}, {1, 2, 3, 4, 5, 6}, {{2, 3}});
-  std::string what;
-  try {
-    // Both shapes hold 6 values, so comparing sizes would not be enough. The dims are compared one
-    // by one, and position is the zero-based index of the mismatch, here 3 against 2 at index 0.
-    context.validate_dims("data initialization", "m", "double", {3, 2});
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what,
+  // Both shapes hold 6 values, so comparing sizes would not be enough. The dims are compared one
+  // by one, and position is the zero-based index of the mismatch, here 3 against 2 at index 0.
+  EXPECT_EQ(validate_message(context, "data initialization", "m", "double",
+                             {3, 2}),
             "mismatch in dimension declared and found in context; processing "
             "stage=data initialization; variable name=m; position=0; dims "
             "declared=(3,2); dims found=(2,3)");
 }
 
+// One declared variable and the exact message for it, empty when it passes.
+struct validate_case {
+  const char* label;
+  std::string name;
+  dims_t declared;
+  std::string message;
+};
+
+TEST(ArrayVarContext, ValidateDimsReportsFirstDifferingPosition) {
+  const array_var_context context({"s", "t"}, {1, 2, 3, 4, 5},
+                                  {{}, {2, 1, 2}});
+  // The shapes that differ at the first and middle index hold 4 values, as t does.
+  const std::vector<validate_case> table = {
+      {"scalar as held", "s", {}, ""},
+      {"three dims as held", "t", {2, 1, 2}, ""},
+      {"first index differs", "t", {1, 2, 2},
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=t; position=0; dims "
+       "declared=(1,2,2); dims found=(2,1,2)"},
+      {"middle index differs", "t", {2, 2, 1},
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=t; position=1; dims "
+       "declared=(2,2,1); dims found=(2,1,2)"},
+      {"last index differs", "t", {2, 1, 3},
+       "mismatch in dimension declared and found in context; processing "
+       "stage=data initialization; variable name=t; position=2; dims "
+       "declared=(2,1,3); dims found=(2,1,2)"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(validate_message(context, "data initialization", c.name,
+                               "double", c.declared),
+              c.message)
+        << c.label;
+  }
+}
+
+TEST(ArrayVarContext, ValidateDimsRejectsOtherNumberOfDims) {
+  const array_var_context context({"s", "m"}, {1, 2, 3, 4, 5, 6, 7},
+                                  {{}, {2, 3}});
+  // The first two hold 6 values like m, and the second even starts with the same dims.
+  const std::vector<dims_t> shapes = {{6}, {2, 3, 1}, {}};
+  for (const auto& declared : shapes) {
+    EXPECT_THROW(
+        context.validate_dims("data initialization", "m", "double", declared),
+        std::runtime_error)
+        << ::testing::PrintToString(declared);
+  }
+  // A list of one value is not a scalar.
+  EXPECT_THROW(
+      context.validate_dims("data initialization", "s", "double", {1}),
+      std::runtime_error);
+}
+
 }  // namespace
